The news fetch tests look at results after the reply has arrived. An advert fetch that held back the cached list until the service answered would still hand over the right lists in the right order, so nothing notices when the cached adverts stop showing at once. Please cover the time while a reply is on its way. The cached adverts should already have been handed over and still be stored, and the stored agent information and its version should still be in use. Once the late reply arrives, the usual outcome should follow.

The fixture method `fetchAds` scripts one reply, starts `ModelAD::newAdsArray`, calls `runUntilIdle` and returns the lists that the completion received. By then the whole exchange is over. The returned vector shows the order of the calls but not when they happened relative to the reply.

Timing is the point of the advert cache. The contract of `newAdsArray` is to hand the cached adverts to the completion and then fetch, so that the home page has something to show without waiting for the network. Suppose an implementation kept the cached list back, and passed it on together with the new one when the reply came. With an immediate reply, `handed` would hold exactly the same two lists in the same order, and a check on the finished vector could not tell the two behaviours apart.

The fake transport can already delay a reply in virtual time through `Reply::after`, so the tool is there. The obstacle is `fetchAds` itself. `runUntilIdle` runs what is ready now and leaves the clock where it is, so a reply due 500 ms later does not arrive during the call. The method would return with one list, and the completion would still hold a reference to the local vector `handed`. If the reply arrived later, the completion would write to a vector that no longer exists. The existing comment says that the reference is safe because the fetch finishes before the method returns, and that has to stay true for delayed replies as well.

I therefore put the waiting into one fixture helper, `finishFetch`. It first calls `runUntilIdle`, as today. If the reply has no delay, it returns there, so immediate replies get the same single call as before. If there is a delay, it calls a function supplied by the test while the reply is outstanding, then advances the world by the delay plus `kDeadlineLatency` and settles once more. The latency matters because the platform fires a deadline strictly after it is due, so advancing by exactly 500 ms could stop just short of the reply.

`fetchAds` gets an optional second parameter, `onTheWay`, which receives the lists handed over so far. It has an empty default, so a call with only a reply keeps working unchanged. I read `reply.delay` before the reply is moved into the transport, so the test states the delay once, on the reply. The alternative is to have the new test script the transport, start the fetch and advance the clock on its own. That would repeat most of `fetchAds` and the reasoning about the captured reference, so I prefer to extend the fixture.

Take the cached list and a successful reply with two adverts, delayed by 500 ms. With the present `fetchAds`, the returned vector has size 1 and the reply is still pending. With the helper, `onTheWay` sees size 1, with the cached list as its only element. After the advance the vector has size 2, the last list equals what `getADList` returns, and two adverts are stored. For the same reply without a delay, both versions return two lists from the one `runUntilIdle`.

Three more advert cases belong next to that one. With an empty cache, nothing may be handed over while the reply is outstanding, and the new list is then the only call. With a cache and an empty list in a successful reply, the cached advert is still stored during the wait and gone afterwards, with no second call. With a cache and a refused connection, one call and one stored advert remain. During the wait I check the number of stored adverts instead of comparing the whole value, because I do not want to depend on whether an emptied cache reads back as an empty list or as nil.

The agent information has no completion, so the question there is what `getAgentInfo` and `getAgentInfoVersion` return while a request is open. Screens read that stored dictionary, so it should not be blank or half replaced during a fetch. A separate test stores version 1.0.0, delays a reply that carries 1.1.0, and expects the old dictionary and the old version during the wait. Afterwards it expects the new dictionary and 1.1.0. It uses `finishFetch` directly, since `fetchAds` is only about adverts.

I choose 500 ms for the delay. It is far below the client's default time-out of 60 seconds, so the reply still arrives. It is also short enough for the free-running mode, where `advance` really waits. I leave a reply that never arrives out of this work, because in that mode it would cost the full time-out unless the test also changed the client's settings.

Both tests also check that exactly one request has gone out while the reply is outstanding. Without that check, the state during the wait could look right simply because the fetch had not started yet. The only include I need is `Clock.h`, for `fnd::Duration` and `kDeadlineLatency`. The comment about the captured reference has to name `finishFetch`, since that is now what makes the reference safe.

@@ -4,13 +4,14 @@
  * reply, while an agent fetch sends the stored version and replaces the stored information only
  * with a usable dictionary. Replies that do not report success leave the stored data alone. Stored
  * data outlives a single fetch, so the table tests either set it before a case or rely on the case
- * before.
+ * before. A reply with a delay lets a test look at the stored data while the request is still open.
  */
 #include "protocol/ModelAD.h"
 
 #include <gtest/gtest.h>
 
 #include "common/OEM.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
@@ -35,18 +36,32 @@
         return setting(ModelAgent::kServiceUrlSetting) + "QmShowAgentInfo2App?appuser=" + appuser() +
                "&verState=" + version;
     }
-    // Fetches the adverts once against the reply; the lists the completion received.
-    std::vector<fnd::Array> fetchAds(FakeTransport::Reply reply) {
+    // Runs a started fetch to its end. When its reply has a delay, `onTheWay` is called while the
+    // reply is still outstanding, and then the delay passes.
+    static void finishFetch(fnd::Duration delay, const std::function<void()>& onTheWay) {
+        auto& world = *fnd::World::current();
+        world.runUntilIdle();
+        if (delay == fnd::Duration::zero()) return;
+        onTheWay();
+        // A deadline fires strictly after it is due, so the delay alone would not be enough.
+        world.advance(delay + fnd::kDeadlineLatency);
+        world.runUntilIdle();
+    }
+    // Fetches the adverts once against the reply; the lists the completion received. For a reply
+    // with a delay, `onTheWay` gets the lists received before it arrives.
+    std::vector<fnd::Array> fetchAds(FakeTransport::Reply reply,
+                                     const std::function<void(const std::vector<fnd::Array>&)>& onTheWay = {}) {
+        const fnd::Duration delay = reply.delay;
         // A new transport for each fetch makes the request count start at zero and leaves no
         // unused reply behind for the next case.
         fake = std::make_shared<FakeTransport>();
         net::HttpClient::shared()->setTransport(fake);
         fake->replyTo(adsUrl(), std::move(reply));
         std::vector<fnd::Array> handed;
-        // The completion holds a reference to the local list, which works because runUntilIdle
+        // The completion holds a reference to the local list, which works because finishFetch
         // lets the fetch finish before this method returns.
         ModelAD::newAdsArray([&](const fnd::Array& list) { handed.push_back(list); });
-        fnd::World::current()->runUntilIdle();
+        finishFetch(delay, [&] { if (onTheWay) onTheWay(handed); });
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
         // return void.
         EXPECT_EQ(fake->requests().size(), 1u);
@@ -137,6 +152,44 @@
     }
 }
 
+// Far below the client's default time-out, so a delayed reply still arrives.
+constexpr fnd::Duration kReplyDelay = std::chrono::milliseconds(500);
+
+TEST_F(NewsFetches, TheCachedAdvertsAreHandedOverWhileTheReplyIsOnItsWay) {
+    struct Case {
+        const char* name;
+        bool cached;
+        FakeTransport::Reply reply;
+        size_t calls;   // in all; a cache with adverts accounts for one, made before the reply
+        size_t stored;  // adverts in the cache after the reply
+    };
+    const std::string ok = R"({"message":{"resultCode":"0000"},)";
+    const Case kCases[] = {
+        {"cache, new adverts", true, FakeTransport::Reply::ok(ok + R"("newsPictures":[{"id":1},{"id":2}]})"), 2, 2},
+        {"empty cache, new adverts", false, FakeTransport::Reply::ok(ok + R"("newsPictures":[{"id":1},{"id":2}]})"), 1, 2},
+        {"cache, empty list", true, FakeTransport::Reply::ok(ok + R"("newsPictures":[]})"), 1, 0},
+        {"cache, failed fetch", true, FakeTransport::Reply::refused(), 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = c.cached ? 1 : 0;  // calls, and adverts stored, until the reply arrives
+        ModelAD::setADList(c.cached ? kCached : fnd::Array());
+        auto handed = fetchAds(c.reply.after(kReplyDelay), [&](const std::vector<fnd::Array>& soFar) {
+            EXPECT_EQ(fake->requests().size(), 1u);
+            EXPECT_EQ(ModelAD::getADList().count(), before);
+            ASSERT_EQ(soFar.size(), before);
+            if (c.cached) {
+                EXPECT_EQ(fnd::Value(soFar[0]), fnd::Value(kCached));
+            }
+        });
+        ASSERT_EQ(handed.size(), c.calls);
+        if (c.calls > before) {
+            EXPECT_EQ(fnd::Value(handed.back()), ModelAD::getADList());
+        }
+        EXPECT_EQ(ModelAD::getADList().count(), c.stored);
+    }
+}
+
 TEST_F(NewsFetches, AgentInformationIsAskedWithTheStoredVersionAndKeptUnlessReplaced) {
     struct Case {
         const char* name;
@@ -189,4 +242,21 @@
     EXPECT_EQ(ModelAgent::getAgentInfoVersion(), "2");
 }
 
+TEST_F(NewsFetches, TheStoredAgentInformationStaysInUseWhileTheReplyIsOnItsWay) {
+    const fnd::Dictionary stored{{"verState", "1.0.0"}, {"fullName", "演示代理"}};
+    const fnd::Dictionary replacement{{"verState", "1.1.0"}, {"dwnAddr", "http://d"}};
+    ModelAgent::setAgentInfo(stored);
+    const std::string body =
+        R"({"message":{"resultCode":"0000"},"newsAgentInfo":{"verState":"1.1.0","dwnAddr":"http://d"}})";
+    fake->replyTo(agentUrl("1.0.0"), FakeTransport::Reply::ok(body).after(kReplyDelay));
+    ModelAgent::newAgentInfo();
+    finishFetch(kReplyDelay, [&] {
+        EXPECT_EQ(fake->requests().size(), 1u);
+        EXPECT_EQ(ModelAgent::getAgentInfo(), stored);
+        EXPECT_EQ(ModelAgent::getAgentInfoVersion(), "1.0.0");
+    });
+    EXPECT_EQ(ModelAgent::getAgentInfo(), replacement);
+    EXPECT_EQ(ModelAgent::getAgentInfoVersion(), "1.1.0");
+}
+
 }  // namespace
